Five of the row tests each build the same list model, delegate and list view around one incident. They then repeat the same index, view and rectangle whenever they lay the row out or paint it. The repetition hides what each test is about. It also lets a mirrored test place the row in one direction and paint it in another without anyone noticing.

Give these tests one shared way to set up, lay out and paint a single incident's row, so that a layout always matches the option it is checked with. Every check, size, palette and direction must stay as it is.

The five tests that lay out or paint a row all open with the same steps. They declare an `IncidentListModel`, give it a list of one incident, construct an `IncidentRowDelegate` on that model and declare a `QListView`. Three of them also set a palette on the view. Only the incident and the palette differ between tests, and those two facts are what a reader needs to see first.

The repetition continues after the setup. Each call to `delegate.layout` passes `model.index(0)`, a rectangle and `&view`, and each call to `RowProbe::paint` passes `&delegate`, an option and `model.index(0)` again. None of these arguments carries information, because the model holds one row and the test has one view. They still have to be read, in case one of them is different.

The direction is a real weakness rather than just noise. In `aLongSeverityStaysInItsLine`, the cast `Qt::LayoutDirection(direction)` appears twice: once when the option is built and once when the layout is computed. The `direction` parameter of `layout` defaults to `Qt::LeftToRight`, so forgetting the second cast compiles without complaint. The right-to-left case would then compare a mirrored painting with unmirrored rectangles, and the failure would point at the delegate instead of the test.

I therefore want one small type in the anonymous namespace, `ShownRow`, that owns the model, the delegate and the view for a single incident. It offers the few operations the tests perform: build an option for the view, lay the row out, and paint it. Its `layout` takes the option itself and reads both `option.rect` and `option.direction` from it. A test that paints and lays out with the same option can no longer describe two different rows.

I considered members on the test class, filled in `init`, but the incident differs per test and sometimes per data row, so `init` would not know what to build. A free function returning the three objects does not work either. The model, the delegate and the view are all `QObject`s and cannot be copied, and the delegate keeps a pointer to the model. A struct built in place on the test's stack avoids both problems.

Member order matters in that struct. The delegate's model must outlive it, as the delegate's header says. Declaring `model` first, then `delegate`, then `view` gives the same construction order as the local variables have now, and the reverse order of destruction. The delegate is initialised with `&model`, which already exists at that point.

The palette needs some care. `aRowHoldsItsSeverityBadge` and `aRowMirrorsRightToLeft` leave the view's palette alone, while the other three tests set one. I could give every view the palette from `RowProbe::palette()`, since the first two only check geometry, but that would change their conditions for no gain. Two constructors keep the difference: one takes only the incident, and the other also takes a palette and applies it to the view. `RowProbe::option` copies the widget's palette into the option, so the palette has to be in place before any option is built. Setting it in the constructor guarantees that.

`aRowHoldsItsSeverityBadge` takes two steps. It asks `sizeHint` for a height using an option of 500 by 10, and then lays the row out at that height. Today the second step builds a `QRect row(0, 0, 500, height)` by hand. I replace it with a second option of size `{500, height}`, and `RowProbe::option` places the rectangle of that size at the origin. The inner area then comes from `option.rect`, which is also the rectangle that was laid out.

Suppose the hint comes back as 44. The present code makes `QRect(0, 0, 500, 44)`, and `adjusted(0, 4, 0, -4)` leaves an area covering y from 4 to 39. With the new code, the option's rectangle is the point (0, 0) with the size 500 by 44, which is the same rectangle, so the inner area again covers 4 to 39. The margins being checked are unchanged, and the badge is still measured against the same view through `row.view`.

The right-to-left case of `aLongSeverityStaysInItsLine` works out the same way. Today the option carries `Qt::RightToLeft` and a 400 by 60 rectangle, and `delegate.layout` receives that rectangle plus a second cast that also yields `Qt::RightToLeft`. With the new code the cast appears once, in the option, and `row.layout(option)` passes `option.direction` on. The delegate receives the same arguments, so `strayInk` still counts pixels outside the same parts.

`aRowMirrorsRightToLeft` never paints, so it has no option today; it passes a bare rectangle and two directions. I build two options of 500 by 60 there, one per direction, purely to describe the row. The state in them has no effect, because only the rectangle and the direction reach the delegate's `layout`. That is a slight detour for this test, but a second `layout` overload taking a rectangle and a direction would bring back the loose pair of arguments that I want to get rid of.

In `aSelectedRowIsDrawnInHighlightedText`, the layout must still come from the unselected option and be used to sample both images. I keep `plainOption` as a named value because it serves for both the layout and the first painting. The selected option is used once, so it can go straight into the `paint` call. In `theDotStandsOutFromTheSelection`, the palette has to be complete before the row exists, so the lines that prepare it move ahead of the construction of the row. The mid-blue highlight and the white text stay the same, and the option is still built after the view has them.

I leave `model`, `delegate` and `view` public. One test calls `sizeHint` on the delegate and another step needs the view to measure a badge, and wrapping each of those single uses in a method would add surface without removing repetition. `option` cannot be const, since `RowProbe::option` takes a non-const `QWidget*`; `index`, `layout` and `paint` can be.

No new case is needed, because nothing the delegate does is in question. The existing checks are the safeguard: the mirrored positions, the ink inside the title, the lack of stray ink in both directions and the contrast ratio of at least 3.0 all run through the shared type. If `layout` dropped the direction, the check that the mirrored dot lies past 450 should fail at once. If the palette were not applied, the count of title pixels in the probe's text colour should fall to zero. Both mistakes would probably show up on the first run.

@@ -29,6 +29,37 @@
     i.createdAt = QDateTime(QDate(2025, 3, 1), QTime(10, 0), Qt::UTC);
     return i;
 }
+
+// The one row of a list that holds only `shown`: its model, the delegate that paints it and the
+// view it is painted for. Laying out and painting both take the row's option, so the two always
+// agree on its rectangle and its direction.
+struct ShownRow
+{
+    // The delegate reads the model, so the model comes first and goes last.
+    IncidentListModel model;
+    IncidentRowDelegate delegate{&model};
+    QListView view;
+
+    explicit ShownRow(const Incident& shown) { model.setItems({shown}); }
+    ShownRow(const Incident& shown, const QPalette& palette) : ShownRow(shown) { view.setPalette(palette); }
+
+    QModelIndex index() const { return model.index(0); }
+
+    QStyleOptionViewItem option(QSize size, QStyle::State state, Qt::LayoutDirection direction = Qt::LeftToRight)
+    {
+        return RowProbe::option(&view, size, state, direction);
+    }
+
+    IncidentRowDelegate::Layout layout(const QStyleOptionViewItem& option) const
+    {
+        return delegate.layout(index(), option.rect, &view, option.direction);
+    }
+
+    QImage paint(const QStyleOptionViewItem& option) const
+    {
+        return RowProbe::paint(&delegate, option, index());
+    }
+};
 
 } // namespace
 
@@ -116,24 +147,20 @@
     void aRowHoldsItsSeverityBadge()
     {
         QFETCH(std::optional<QString>, severity);
-        IncidentListModel model;
-        model.setItems({incident(Status::active, severity)});
-        IncidentRowDelegate delegate(&model);
-        QListView view;
-        const QStyleOptionViewItem option = RowProbe::option(&view, {500, 10}, QStyle::State_None);
+        ShownRow row(incident(Status::active, severity));
         // The height comes from sizeHint at width 500. Laying the row out at that height must keep
         // the title, the status badge and any severity badge inside the row minus 4 px at top and
         // bottom, with the severity badge below the title and exactly as large as its text
         // measures.
-        const int height = delegate.sizeHint(option, model.index(0)).height();
-        const QRect row(0, 0, 500, height);
-        const IncidentRowDelegate::Layout parts = delegate.layout(model.index(0), row, &view);
+        const int height = row.delegate.sizeHint(row.option({500, 10}, QStyle::State_None), row.index()).height();
+        const QStyleOptionViewItem option = row.option({500, height}, QStyle::State_None);
+        const IncidentRowDelegate::Layout parts = row.layout(option);
         QCOMPARE(parts.severityBadge.has_value(), severity.has_value());
-        const QRect inner = row.adjusted(0, 4, 0, -4);
+        const QRect inner = option.rect.adjusted(0, 4, 0, -4);
         QVERIFY(inner.contains(parts.title));
         QVERIFY(inner.contains(parts.statusBadge));
         if (parts.severityBadge) {
-            const BadgeLook badge = *parts.look.severityBadge(&view);
+            const BadgeLook badge = *parts.look.severityBadge(&row.view);
             QCOMPARE(parts.severityBadge->size(), badge.size(badge.font()));
             QVERIFY2(inner.contains(*parts.severityBadge), "the severity badge leaves the row");
             QVERIFY(parts.severityBadge->top() > parts.title.bottom());
@@ -144,15 +171,11 @@
     // left, the severity badge and the date beside the title's right edge.
     void aRowMirrorsRightToLeft()
     {
-        IncidentListModel model;
-        model.setItems({incident(Status::active, QStringLiteral("critical"))});
-        IncidentRowDelegate delegate(&model);
-        QListView view;
-        const QRect row(0, 0, 500, 60);
+        ShownRow row(incident(Status::active, QStringLiteral("critical")));
         // Both layouts use the same 500 by 60 row. Left to right puts the dot within 50 px of the
         // left edge; right to left puts it past 450.
-        const IncidentRowDelegate::Layout ltr = delegate.layout(model.index(0), row, &view, Qt::LeftToRight);
-        const IncidentRowDelegate::Layout rtl = delegate.layout(model.index(0), row, &view, Qt::RightToLeft);
+        const IncidentRowDelegate::Layout ltr = row.layout(row.option({500, 60}, QStyle::State_None, Qt::LeftToRight));
+        const IncidentRowDelegate::Layout rtl = row.layout(row.option({500, 60}, QStyle::State_None, Qt::RightToLeft));
         QVERIFY(ltr.dot.right() < 50);
         QVERIFY(rtl.dot.left() > 450);
         QVERIFY(rtl.statusBadge.left() < 50);
@@ -173,20 +196,15 @@
     // badges on the colours they have on an unselected row.
     void aSelectedRowIsDrawnInHighlightedText()
     {
-        IncidentListModel model;
-        model.setItems({incident(Status::active, QStringLiteral("critical"))});
-        IncidentRowDelegate delegate(&model);
-        QListView view;
-        view.setPalette(RowProbe::palette());
+        ShownRow row(incident(Status::active, QStringLiteral("critical")), RowProbe::palette());
         const QColor highlighted = RowProbe::palette().color(QPalette::HighlightedText);
         const QColor text = RowProbe::palette().color(QPalette::Text);
-        const QStyleOptionViewItem plainOption = RowProbe::option(&view, {500, 60}, QStyle::State_None);
-        const QStyleOptionViewItem selectedOption = RowProbe::option(&view, {500, 60}, QStyle::State_Selected);
-        const IncidentRowDelegate::Layout parts = delegate.layout(model.index(0), plainOption.rect, &view);
+        const QStyleOptionViewItem plainOption = row.option({500, 60}, QStyle::State_None);
+        const IncidentRowDelegate::Layout parts = row.layout(plainOption);
         // The same row is painted unselected and selected with RowProbe's palette, and exact
         // colours are counted inside the title's rectangle.
-        const QImage plain = RowProbe::paint(&delegate, plainOption, model.index(0));
-        const QImage selected = RowProbe::paint(&delegate, selectedOption, model.index(0));
+        const QImage plain = row.paint(plainOption);
+        const QImage selected = row.paint(row.option({500, 60}, QStyle::State_Selected));
 
         QVERIFY(RowProbe::count(plain, parts.title, text) > 0);
         QVERIFY(RowProbe::count(selected, parts.title, highlighted) > 0);
@@ -218,21 +236,16 @@
     void aLongSeverityStaysInItsLine()
     {
         QFETCH(int, direction);
-        IncidentListModel model;
         // A severity far longer than a 400-px row can fit, laid out in both directions.
-        model.setItems({incident(Status::active, QStringLiteral("major degradation across every region of the platform while the upstream provider recovers"))});
-        IncidentRowDelegate delegate(&model);
-        QListView view;
-        view.setPalette(RowProbe::palette());
-        const QStyleOptionViewItem option =
-            RowProbe::option(&view, {400, 60}, QStyle::State_None, Qt::LayoutDirection(direction));
-        const IncidentRowDelegate::Layout parts =
-            delegate.layout(model.index(0), option.rect, &view, Qt::LayoutDirection(direction));
+        ShownRow row(incident(Status::active, QStringLiteral("major degradation across every region of the platform while the upstream provider recovers")),
+                     RowProbe::palette());
+        const QStyleOptionViewItem option = row.option({400, 60}, QStyle::State_None, Qt::LayoutDirection(direction));
+        const IncidentRowDelegate::Layout parts = row.layout(option);
         QVERIFY(parts.severityBadge);
         // The badge must stay clear of the status badge and inside the row.
         QVERIFY2(!parts.severityBadge->intersects(parts.statusBadge), "the severity runs over the status badge");
         QVERIFY(option.rect.contains(*parts.severityBadge));
-        const QImage image = RowProbe::paint(&delegate, option, model.index(0));
+        const QImage image = row.paint(option);
         // strayInk counts pixels that differ from Base outside the listed rectangles, and there
         // must be none.
         QCOMPARE(RowProbe::strayInk(image, {parts.dot, parts.title, *parts.severityBadge, parts.date, parts.statusBadge},
@@ -253,18 +266,14 @@
     void theDotStandsOutFromTheSelection()
     {
         QFETCH(Status, status);
-        IncidentListModel model;
-        model.setItems({incident(status, std::nullopt)});
-        IncidentRowDelegate delegate(&model);
-        QListView view;
         QPalette palette = RowProbe::palette();
         // A light theme's mid-blue selection with white text on it.
         palette.setColor(QPalette::Highlight, QColor(0x30, 0x8c, 0xc6));
         palette.setColor(QPalette::HighlightedText, Qt::white);
-        view.setPalette(palette);
-        const QStyleOptionViewItem option = RowProbe::option(&view, {500, 60}, QStyle::State_Selected);
-        const IncidentRowDelegate::Layout parts = delegate.layout(model.index(0), option.rect, &view);
-        const QImage image = RowProbe::paint(&delegate, option, model.index(0));
+        ShownRow row(incident(status, std::nullopt), palette);
+        const QStyleOptionViewItem option = row.option({500, 60}, QStyle::State_Selected);
+        const IncidentRowDelegate::Layout parts = row.layout(option);
+        const QImage image = row.paint(option);
         // The selection as the row is filled with it, beside the dot.
         const QColor highlight = image.pixelColor(parts.dot.left() - 3, parts.dot.center().y());
         const QColor dot = image.pixelColor(parts.dot.center());
